When an HTTP transfer fails, the error text a caller gets back from Perform is only libcurl's general sentence for the error code. It does not say which host or port was involved, how long the attempt took, or whether the request left the machine, and a response that broke off midway leaves no trace of its status or size. Failed transfers should report the request method, libcurl's specific message where it has one, the error code, the elapsed time and how far the exchange got. Status 0 and the empty body on failure must stay, and successful calls must not change.

Perform runs one transfer and, when curl_easy_perform returns anything but CURLE_OK, sets result.error to curl_easy_strerror(rc). That function maps a code to a fixed sentence. It knows nothing about this particular transfer, so two failures with the same code produce the same text whatever host, port or timing lay behind them.

The same branch then clears result.body and returns before the response code is copied into the result. That is deliberate, and the comment there says so: a transport failure leaves status 0 and an empty body. The side effect is that a response which arrived with a status and half its body has the same status and body in the result as one that never started, and only the general sentence can differ. For a POST the difference matters, because in the first case the server may already have acted on the request.

libcurl already has the more specific message. If CURLOPT_ERRORBUFFER points at a buffer of CURL_ERROR_SIZE bytes, the library writes a description of the actual failure into it, typically with the host, the port and the system's reason. The present code never sets that option, so the description is lost. I want to use it as the main part of the text and fall back to curl_easy_strerror when the buffer is empty, since not every failure fills it.

The buffer can be a local array in Perform, set just after curl_easy_reset, which would otherwise wipe the option. The handle lives longer than the call, though, and libcurl keeps the pointer rather than a copy. I therefore set the option back to nullptr as soon as curl_easy_perform returns. Relying on the next reset would leave a dangling address in the handle between calls and during the final cleanup. A buffer stored in the class would avoid that too, but it needs a new member in the header for something that matters only during one call.

For progress I ask the handle two questions. CURLINFO_RESPONSE_CODE is nonzero once a status line has been read, and in that case the text gives the status and the number of body bytes collected. Otherwise CURLINFO_REQUEST_SIZE tells whether any request bytes went out. If it is above zero, the text says that sending had begun and no HTTP status came. If it is zero, the text says that the request was not sent. A positive size does not prove that the whole request was delivered, so the wording claims only that sending began.

Elapsed time comes from std::chrono::steady_clock around curl_easy_perform. libcurl has its own total time, but I am not sure that it is brought up to date on every early failure, such as a name that does not resolve. Measuring outside the library avoids the question and costs two clock reads. It also separates a reset that comes at once from one that comes after a long wait, and it shows whether a connect failure ran into the 10 second connect timeout.

Take a POST to a port where nothing listens, refused after 3 ms. Today result.error is the general sentence for code 7, with no host and no port. With the change it starts with "POST failed: ", continues with libcurl's own message about that host and port, and ends with " (curl error 7, 3 ms, request not sent)". result.status is 0 and result.body is empty both before and after.

Now take a GET whose server announces 512 bytes with status 200 and closes the connection after 412 of them, 57 ms in. Today the caller sees status 0, an empty body and the general sentence for code 18. With the change the text ends in "(curl error 18, 57 ms, HTTP status 200, body bytes: 412)". The size has to be read before result.body.clear() runs, so the text must be built first in that branch, and a short comment should protect that order.

I considered filling in result.status on a broken transfer instead of putting the status into the text. That would undermine the rule that status 0 means no complete answer, and a caller that tests for 200 would then accept an empty body as a good one. The error string is the right place, because it already exists to describe transport trouble and needs no change to HttpResult.

I leave the URL and the headers out of the text that this code composes, because either may carry a token and error strings tend to end up in front of users. The method is harmless and helps to tell one call from another. Whatever libcurl puts in its own message is passed on unchanged.

Perform is used by the authentication and database code, and both receive the longer string wherever they pass result.error on. Their calls compile as before, since no signature changes. Code that compares the error with an exact libcurl sentence would stop matching. That is unlikely, because those sentences can differ between libcurl versions, but it is worth checking. On success the only additions are the clock reads and the two option calls; result.error stays empty.

A test should use a small local server and pin the stable parts rather than libcurl's wording. A refused connection should give a text that starts with the method and contains "curl error 7" and "request not sent". A server that reads the request and closes without answering should give "sending had begun, no HTTP status". A truncated response should give its status and byte count, with result.status still 0 and result.body still empty. A successful call made after a failed one on the same worker should leave the error empty, which shows that nothing carries over on the reused handle.

@@ -2,11 +2,16 @@
  * Runs queued functions one after another on a private thread and offers them a blocking HTTP call
  * on a single libcurl handle. Run adds a function under the mutex and wakes the thread; Main takes
  * it out and calls it, and the function calls Perform as needed. The mutex guards the queue and
- * the stop flag but not the handle, which is why Perform belongs to that thread.
+ * the stop flag but not the handle, which is why Perform belongs to that thread. A failed transfer
+ * is described in HttpResult::error by libcurl's own message and by how far the exchange got.
  */
 #include "platform/cloud/http_worker.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace platform::cloud {
 namespace {
@@ -16,6 +21,39 @@
   // libcurl may deliver a body in several pieces, and takes a return value other than the byte
   // count as a write error.
   return size * count;
+}
+
+// Says how far a failed transfer got, so that a request that never left can be told from one that
+// the server may have acted on. received is the number of body bytes collected.
+std::string DescribeProgress(CURL* curl, std::size_t received) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    // HttpResult keeps neither status nor body after a failure, so this text is their only trace.
+    return "HTTP status " + std::to_string(status) + ", body bytes: " + std::to_string(received);
+  }
+  long sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+  // A positive size does not prove that the whole request went out, only that sending started.
+  if (sent > 0) return "sending had begun, no HTTP status";
+  return "request not sent";
+}
+
+// Builds the text for HttpResult::error, for example
+//   GET failed: <libcurl's message> (curl error 18, 57 ms, HTTP status 200, body bytes: 412)
+// detail is the content of the error buffer. The URL and the headers are left out because they may
+// carry tokens.
+std::string DescribeFailure(CURL* curl, CURLcode rc, const std::string& method, const char* detail,
+                            std::chrono::milliseconds elapsed, std::size_t received) {
+  std::string text = method + " failed: ";
+  // Not every failure fills the buffer; the general sentence for the code is then the best there
+  // is.
+  text += detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  text += " (curl error " + std::to_string(static_cast<int>(rc));
+  text += ", " + std::to_string(elapsed.count()) + " ms, ";
+  text += DescribeProgress(curl, received);
+  text += ")";
+  return text;
 }
 
 struct CurlGlobal {
@@ -78,6 +116,10 @@
   }
   // Clears the previous call's options, such as a POST body, but keeps open connections for reuse.
   curl_easy_reset(curl);
+  // libcurl writes the specific reason of a failure here, such as the host and port it could not
+  // reach. Set after the reset, which would clear the option again.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   if (call.method != "GET") {
@@ -98,10 +140,16 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The handle outlives this call and the buffer does not, so libcurl must not keep its address.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
-    result.error = curl_easy_strerror(rc);
+    // Built before the body is cleared, because the text gives the number of bytes received.
+    result.error = DescribeFailure(curl, rc, call.method, detail, elapsed, result.body.size());
     // Drops a partly received body, so a transport failure leaves status 0 and an empty body.
     result.body.clear();
     return result;
